When a page with 16-bit samples is written with its columns reversed, each row is copied byte by byte, two bytes per sample. This runs for every sample of such a page, so it should be faster. The bytes that reach the file must stay the same for any width.

For pages with `columnsReversed`, each row is mirrored into a buffer before it is written. Rows of 8-bit samples go through `std::reverse_copy`. The other branch, for 16-bit samples, runs a loop that advances two bytes at a time and does two single-byte loads and two single-byte stores per sample. A row of 2048 samples therefore takes 2048 iterations and 4096 byte stores, and this repeats for every row of every such page. A compiler may merge or vectorise some of this, but that depends on the compiler and its options, and I don't want the recording rate to rest on it.

I move the mirroring into a small helper, `reverseSamples16`, which takes four samples at a time from the end of the row as one 64-bit word. It swaps the word's 32-bit halves and then the 16-bit halves within each of those, which reverses the four samples and keeps the two bytes of each in order. The same 2048-sample row then takes 512 iterations. Calling `std::reverse_copy` on `std::uint16_t` pointers would be shorter, but `TiffPage::samples` is a `const void*` with no promised alignment, so I load and store through `std::memcpy`. Processor intrinsics would tie the code to one architecture for a gain I can mostly get with plain shifts.

The edge case is a width that is not a multiple of four. The word loop stops when fewer than 8 bytes remain, and the one to three samples left at the start of the row are copied singly. For a row A B C D E, the present loop writes E D C B A in five steps. The new code turns B C D E into E D C B with one word and then copies A, which gives the same result. A row of three samples never enters the word loop and still comes out as C B A.

A test should compare 16-bit pages with reversed columns against a simple per-sample mirror for widths 1 to 9, so that the remainder of one, two and three samples occurs both with and without full words before it. The samples should have different high and low bytes, so that swapped bytes within a sample would show. An odd start address for `samples` is also worth including.

@@ -56,6 +56,20 @@
     std::uint64_t value = 0;
     for (int k = 0; k < bytes; ++k) value |= std::uint64_t{in[k]} << (8 * k);
     return value;
+}
+
+// Writes a row of 16-bit samples to `to` right to left, the two bytes of each kept in order:
+// four samples at a time in a 64-bit word, then the up to three left at the row's start.
+void reverseSamples16(const std::uint8_t* from, std::size_t bytes, std::uint8_t* to) {
+    const std::uint8_t* end = from + bytes;
+    for (; end - from >= 8; to += 8) {
+        std::uint64_t four;
+        std::memcpy(&four, end -= 8, 8);
+        four = (four << 32) | (four >> 32);
+        four = ((four & 0x0000FFFF0000FFFFull) << 16) | ((four >> 16) & 0x0000FFFF0000FFFFull);
+        std::memcpy(to, &four, 8);
+    }
+    for (; end != from; to += 2) std::memcpy(to, end -= 2, 2);
 }
 
 // Bytes of one value of a field type written here, 0 for any other type.
@@ -295,10 +309,7 @@
         if (sampleBytes == 1) {
             std::reverse_copy(from, from + rowBytes, to);
         } else {
-            for (std::size_t k = 0; k < rowBytes; k += 2) {
-                to[k] = from[rowBytes - 2 - k];
-                to[k + 1] = from[rowBytes - 1 - k];
-            }
+            reverseSamples16(from, rowBytes, to);
         }
         if (++filled == rows || row + 1 == page.height) {
             pieces_.push_back({rows_.data(), filled * rowBytes});
